A run in which a program fails to start, or never finishes painting or welcoming, still counts in the benchmark's medians and pulls them down, so a broken start looks fast. Such runs should be reported and left out, and a program without any usable run should make the benchmark fail.

The measuring loop pushes whatever StartOnce returns into p.runs, and At collects r.at[stage] from each of those runs without looking at the value. A stage that was never reached holds -1, so a failed start enters the median as a time below zero. The idle list has the same flaw: it takes idleShare from each run of programs[0], and a process that never started has probably used no processor time in that figure. Both errors flatter the result, which is the worst direction for a benchmark.

Take five runs with painted times 0.30, 0.31, 0.32, -1 and -1. At hands all five to Median, and the middle one is 0.30, although the three real measurements have 0.31 in the middle. With three failures out of five the result is -1. If the incomplete runs are left out, the first case gives 0.31, and the second gives the middle of what remains, or of two values one of them.

I could skip negative values inside At, but the idle list would still need its own check, and different stages of one program could then rest on different runs. Deciding once per run is simpler. Program already knows through welcome whether the welcome text is expected, so Complete belongs there: it wants kPainted reached, and kWelcomed too where welcome is set. The peers never reach kWelcomed and must not be rejected for that. Each dropped run gets a line on stderr with its number and the program's name, because the heading still prints the requested number of runs.

If a program has no complete run at all, there is nothing to take a median of, and a row of zeros would mislead as much as -1 does. In that case I stop before the table and return 1, at the price of not showing the other programs' figures. Asking for 0 runs ends the same way. A check should pass a path that does not exist as the minimal program and expect the stderr lines, no table and exit code 1; with working programs the medians should rest on all runs as before.

@@ -120,7 +120,11 @@
   std::wstring exe, args;
   const wchar_t* caption;
   bool welcome;
-  std::vector<Run> runs;
+  std::vector<Run> runs;  // the complete ones
+  // The run reached every stage this program is followed through; a stage not reached is -1.
+  bool Complete(const Run& r) const {
+    return r.at[kPainted] >= 0 && (!welcome || r.at[kWelcomed] >= 0);
+  }
   double At(int stage) const {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.at[stage]);
@@ -147,8 +151,19 @@
   // Interleaved, so that a busy moment of the machine weighs on all alike.
   for (int i = 0; i < runs; ++i) {
     for (Program& p : programs) {
-      p.runs.push_back(StartOnce(p.exe, p.args, p.caption, p.welcome, &p == &programs[0]));
-      if (&p == &programs[0]) idle.push_back(p.runs.back().idleShare);
+      Run run = StartOnce(p.exe, p.args, p.caption, p.welcome, &p == &programs[0]);
+      if (!p.Complete(run)) {
+        std::fprintf(stderr, "run %d left out, stages not reached: %s\n", i + 1, p.name);
+        continue;
+      }
+      p.runs.push_back(run);
+      if (&p == &programs[0]) idle.push_back(run.idleShare);
+    }
+  }
+  for (const Program& p : programs) {
+    if (p.runs.empty()) {
+      std::fprintf(stderr, "no complete run: %s\n", p.name);
+      return 1;
     }
   }
   std::printf("median of %d runs, seconds from CreateProcess:\n%-30s", runs, "");
